Several cases of the in-game menu manager's tests pass even when the behaviour they are named for is broken. The movie-time case accepts steps of 29, 31 or 32 ms where 30 ms is meant. The release case looks at one of the four screens. The second-opening case relies on an address that a reloaded menu could share. Requests of other kinds waiting at a tick are untested, and so is an exported bitmap whose own picture file exists. Tighten these cases so that such faults fail, without weakening any present check.

The common problem is that these checks are looser than the sentences above them. A case that names a behaviour and then accepts its absence is a fault in the test's own logic, because a later regression in the manager would go through with every case green. I go through the claims that matter most for the pause flow and ask of each which wrong manager would still pass.

The movie-time case is the clearest one. It draws 30 frames, counts the draws after which the bar stands on frame 1, and expects 27 with a tolerance of 1. At 30 ms per draw the total is 900 ms, which is 27 movie frames of 33 1/3 ms. At 29 ms it is 870 ms and 26 frames, at 31 ms it is 930 ms and 27 frames, and at 32 ms it is 960 ms and 28 frames. All three wrong steps are accepted, so the case does not pin the number in its name.

I cannot simply set the tolerance to 0. The comment explains that the movie's clock is a float in seconds and may fall just short of a boundary, which costs one frame. The better way is a longer run, because the error of a wrong step grows with the number of draws while the boundary effect stays at one frame. With 120 draws the right step gives 3600 ms and 108 frames. A step of 29 ms gives 3480 ms and 104 frames, and 31 ms gives 3720 ms and 111 frames. Both fall outside 107 to 109, so the same tolerance of 1 now separates them.

The expected count also depends on the movie running at 30 frames per second, which the comment only implies through its 33 1/3 ms. I assert the rate through `get_frame_rate` before the loop. If the sample movie ever changes its rate, the failure then points at the movie and not at the manager's step. The cost is 90 more headless draws in one case, which I consider acceptable.

The release case says that the screens outlive the movie and are unbound, but it asks only `CSwfInGameMenuPause_Screen()`. The manager builds four screens and rebinds them at each later load, so an options, audio or help screen still marked as bound after a release would go unnoticed. That fault is dangerous, since such a screen would go on working with clips of a freed movie. The same gap exists after the following load, where only the pause screen is checked for being bound again.

To look at all four I collect their pointers while the movie is loaded, because the menu that knows them by name is gone after the release. Two small helpers in the fixture do this: `Screens` gathers the screens in the order of `kInGameScreens` and returns an empty list when one is missing, and `ExpectScreens` checks the count and then each binding, naming the screen that fails. An empty list therefore fails on the count and cannot pass by having nothing to loop over. The present checks on the pause screen stay.

The second-opening case decides that the movie was kept by comparing `Menu()` with the pointer saved before. If the manager freed the menu and made another, the allocator could hand out the same address and the comparison would hold. The table list and the top screen would look right as well, because a fresh load also ends on the pause screen. So the check on keeping the movie can succeed by accident.

The manager's load number settles this without depending on the heap. I read it before the second opening and expect the same value after it. A number that never moved would satisfy that too, so after the release I open the movie once more and expect the saved number plus one. I also expect the four screens to be still bound after the second opening, since a kept movie with lost bindings would be of no use. Holding a counted reference on the root sprite would be another way to keep its address taken, but it would make part of the movie outlive the release inside this case, which is a complication the number avoids.

The tick is the next gap. The in-game manager shares its request queue with the front end, and its tick is meant to take every waiting request and act only on the release. The neighbouring tick case puts nothing but the release request on the queue. A tick that released on any request, or that looked only at the front one, would probably pass it.

I add a case with two halves. First I push four front-end kinds, `kRqNewGame`, `kRqTakeRide`, `kRqLoadGame` and `kRqTraining`, and run one tick: the queue must be empty, the movie still loaded, the pause screen on top and the sound log still a single "pause". Then I put two release requests behind and between other kinds. One tick must release the menus, empty the queue and leave exactly one "resume restart" after the "pause".

That case ends with a fresh opening followed by a tick, and the menus must stay loaded. This is the consequence a player would see if a second release request were left waiting: the next pause menu would vanish at its first tick. I do not check how many requests wait after asking for the release twice, because whether the manager queues one or two of them is its own affair.

The exported bitmap is the last one. The manager should take the picture from "menus/ingame.pvr" whatever the bitmap is called, whereas the front end looks for a file under the bitmap's own name. A loader that tried the own name first and fell back to the in-game file would only be caught when such a file exists. So the new case writes "menus/icons.pvr" in a different size, 16 x 16 against 32 x 16, and exports a bitmap called "icons". The right loader gives a width of 32, and the wrong one gives 16.

The same case runs a second movie whose bitmap is called "background.png", after releasing the first. This also shows that the single texture slot is free again for the next opening, which a game that pauses more than once depends on. It rests on the release giving the slot back and not only deleting the texture; that probably holds, since the manager's release is described as freeing the player's textures. Each pass uses its own movie file name, so nothing remembered under a path can make the second pass succeed.

All of this stays inside the tests and uses only what the manager, the queue and the kit already declare. No present expectation becomes weaker: the timing bound keeps its tolerance over a run four times as long, and the other cases only gain checks. The summary at the top of the file gets a mention of the dropped requests, so that it still lists what the cases cover.

@@ -2,6 +2,7 @@
 // shows the pause screen with the pause flow's table, the movie advances 30 ms per drawn frame,
 // releasing ends the sound pause (restarting the sounds only when the game goes on), a second
 // opening keeps the movie, the release request of the continue button waits for the next tick,
+// which drops the requests of other kinds,
 // and the exported bitmap always draws from "menus/ingame.pvr".
 #include "menus/CSwfInGameMenuManager.h"
 
@@ -100,6 +101,23 @@
         PradixMenu::State* s = Menu() ? Menu()->GetCurrentState() : nullptr;
         return s ? s->GetName() : "";
     }
+    // The four screens registered with the loaded movie, in the order of kInGameScreens; empty when
+    // one of them is missing.
+    static std::vector<SwfScreen*> Screens() {
+        std::vector<SwfScreen*> screens;
+        for (const char* name : kInGameScreens) {
+            PradixMenu::State* s = Menu() ? Menu()->GetState(name) : nullptr;
+            if (!s) return {};
+            screens.push_back(static_cast<SwfScreen*>(s));
+        }
+        return screens;
+    }
+    // All four screens are there, each of them bound or each of them unbound.
+    static void ExpectScreens(const std::vector<SwfScreen*>& screens, bool bound) {
+        ASSERT_EQ(screens.size(), std::size(kInGameScreens));
+        for (size_t i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(screens[i]->IsBound(), bound) << kInGameScreens[i];
+    }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             glDisable(GL_SCISSOR_TEST);
@@ -154,15 +172,19 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(m->GetFrameCount(bar), 100);
     // The bar stops on every frame: sent to frame 0 playing, it moves on at the next movie frame.
-    // 30 drawn frames are 900 ms: 27 movie frames of 33 1/3 ms, one in 27 of the 30 draws (one
-    // less when the movie's clock, kept in seconds as a float, falls short of a boundary).
+    // 120 drawn frames are 3600 ms: 108 movie frames of 33 1/3 ms, one in 108 of the 120 draws (one
+    // less when the movie's clock, kept in seconds as a float, falls short of a boundary). The run
+    // is long enough to tell the neighbouring steps apart: 29 ms would give 104 movie frames and
+    // 31 ms 111, both outside the tolerance.
+    ASSERT_FLOAT_EQ(m->GetRoot()->get_frame_rate(), 30.0f);
+    const int draws = 120;
     int advanced = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < draws; ++i) {
         m->GotoFrame(bar, 0, true);
         Frames(1);
         advanced += bar->to_sprite()->get_current_frame() == 1;
     }
-    EXPECT_NEAR(advanced, 27, 1);
+    EXPECT_NEAR(advanced, 108, 1);
 }
 
 TEST_F(InGameMenus, ReleasingEndsTheSoundPauseRestartingTheSoundsOnlyWhenTheGameGoesOn) {
@@ -175,17 +197,22 @@
         g_sound.clear();
         CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kTable);
         ASSERT_TRUE(Manager().IsLoaded());
+        // Taken while the menu that knows them by name is there.
+        const std::vector<SwfScreen*> screens = Screens();
+        ExpectScreens(screens, true);
         CSwfInGameMenuManager_ReleaseMenus(c.still_running);
         EXPECT_FALSE(Manager().IsLoaded());
         EXPECT_EQ(Menu(), nullptr);
         // A second release does nothing.
         CSwfInGameMenuManager_ReleaseMenus(c.still_running);
         EXPECT_EQ(g_sound, (std::vector<std::string>{"pause", c.resume}));
-        // The screens outlive the movie, unbound; the next load binds them again.
+        // All four screens outlive the movie, unbound; the next load binds them again.
         EXPECT_FALSE(CSwfInGameMenuPause_Screen().IsBound());
+        ExpectScreens(screens, false);
     }
     CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kOtherTable);
     EXPECT_TRUE(CSwfInGameMenuPause_Screen().IsBound());
+    ExpectScreens(Screens(), true);
     EXPECT_EQ(g_tables.back(), kOtherTable);
     EXPECT_EQ(Top(), "InGameMenuMain");
 }
@@ -193,13 +220,20 @@
 TEST_F(InGameMenus, ASecondOpeningKeepsTheMovieShowsTheNewTableAndPausesOnce) {
     CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kTable);
     PradixMenu* first = Menu();
+    // A menu made anew could get the address of the freed one; the load number tells them apart.
+    const unsigned loads = Manager().GetLoadNumber();
     Menu()->SwitchMenu("IGMHelp");
     CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kOtherTable);
     EXPECT_EQ(Menu(), first);
+    EXPECT_EQ(Manager().GetLoadNumber(), loads);
+    ExpectScreens(Screens(), true);
     EXPECT_EQ(g_tables, (std::vector<const PMENU*>{kTable, kOtherTable}));
     EXPECT_EQ(Top(), "InGameMenuMain");
     CSwfInGameMenuManager_ReleaseMenus(1);
     EXPECT_EQ(g_sound, (std::vector<std::string>{"pause", "resume restart"}));
+    // An opening after the release does load, and counts.
+    CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kTable);
+    EXPECT_EQ(Manager().GetLoadNumber(), loads + 1);
 }
 
 TEST_F(InGameMenus, TheContinueButtonsReleaseWaitsForTheNextTick) {
@@ -230,6 +264,40 @@
     EXPECT_EQ(g_sound.size(), 2u);
 }
 
+TEST_F(InGameMenus, ATickDropsTheOtherRequestsAndReleasesOnceForTheReleasesAmongThem) {
+    CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kTable);
+    CAsyncRq& queue = CAsyncRq::GetInstance();
+    const auto push = [&queue](int32_t kind) {
+        SRqs request;
+        request.kind = kind;
+        queue.PushRequest(request);
+    };
+    // The front end's kinds mean nothing here: they leave the queue and the menus stay open.
+    push(kRqNewGame);
+    push(kRqTakeRide);
+    push(kRqLoadGame);
+    push(kRqTraining);
+    ASSERT_EQ(queue.Count(), 4);
+    CSwfInGameMenuManager_Update();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(Manager().IsLoaded());
+    EXPECT_EQ(Top(), "InGameMenuMain");
+    EXPECT_EQ(g_sound, std::vector<std::string>{"pause"});
+    // A release is found behind other requests, and asking twice still ends the pause once.
+    push(kRqNewGame);
+    CSwfInGameMenuManager_GenerateAsyncRelease();
+    push(kRqMission);
+    CSwfInGameMenuManager_GenerateAsyncRelease();
+    CSwfInGameMenuManager_Update();
+    EXPECT_FALSE(Manager().IsLoaded());
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(g_sound, (std::vector<std::string>{"pause", "resume restart"}));
+    // Nothing is left over to close the next menu at its first tick.
+    CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kTable);
+    CSwfInGameMenuManager_Update();
+    EXPECT_TRUE(Manager().IsLoaded());
+}
+
 TEST_F(InGameMenus, ALiftedFingerAlwaysLeavesTheMovie) {
     CSwfInGameMenuManager_InitInGameMenu("IngameMenu.swf", kTable);
     Frames(2);
@@ -282,6 +350,39 @@
     EXPECT_FALSE(glIsTexture(slot));
 }
 
+TEST_F(InGameMenus, AFileOfTheBitmapsOwnNameIsNotUsedAndEachOpeningLoadsTheInGamePvr) {
+    PvrWriter pvr(kPvrType8888, 32, 16);
+    pvr.AddLevel(std::vector<uint8_t>(32 * 16 * 4, 180));
+    ASSERT_TRUE(WriteFixtureFile(root.path(), "menus/ingame.pvr", pvr.Build()));
+    // The file the front end would take for a bitmap "icons", told apart by its size.
+    PvrWriter own(kPvrType8888, 16, 16);
+    own.AddLevel(std::vector<uint8_t>(16 * 16 * 4, 90));
+    ASSERT_TRUE(WriteFixtureFile(root.path(), "menus/icons.pvr", own.Build()));
+    for (const char* name : {"icons", "background.png"}) {
+        SCOPED_TRACE(name);
+        swf_fixture::SwfWriter w(480, 320);
+        const int bitmap = w.DefineBitmapRgba(4, 4, std::vector<uint8_t>(64, 255));
+        w.Export(bitmap, name);
+        swf_fixture::Timeline empty;
+        empty.DoAction(swf_fixture::Actions().Stop()).ShowFrame();
+        w.Root().PlaceAt(w.DefineSprite(empty), 1, {}, "InGameMenuMain").ShowFrame();
+        const std::string movie = std::string(name) + ".swf";
+        ASSERT_TRUE(WriteFixtureFile(root.path(), movie.c_str(), w.Bytes()));
+
+        CSwfInGameMenuManager_InitInGameMenu(movie.c_str(), kTable);
+        ASSERT_NE(Menu()->GetRoot(), nullptr);
+        const auto bitmaps = Menu()->GetRoot()->get_movie_definition()->bitmaps();
+        ASSERT_EQ(bitmaps.size(), 1u);
+        const uint32_t slot = bitmaps[0]->get_texture_id();
+        EXPECT_TRUE(glIsTexture(slot));
+        EXPECT_EQ(bitmaps[0]->get_width(), 32);
+        EXPECT_EQ(bitmaps[0]->get_height(), 16);
+        // The release frees the one slot for the next opening.
+        CSwfInGameMenuManager_ReleaseMenus(0);
+        EXPECT_FALSE(glIsTexture(slot));
+    }
+}
+
 TEST_F(InGameMenus, AMissingMovieIsLoggedAndTheReleaseStillEndsTheSoundPause) {
     CSwfInGameMenuManager_InitInGameMenu("NoSuchMenu.swf", kTable);
     EXPECT_TRUE(Manager().IsLoaded());
